An SVG drawing is recognised only when it opens with the svg tag, or with an XML declaration that has the tag close behind. A drawing that opens with a comment or the SVG document type counts as text, so "ostrelin print" reads it as HPGL. A UTF-8 byte order mark has the same effect, and a UTF-16 drawing counts as binary data. Please recognise these openings as SVG within the leading characters already examined, including a document type whose svg tag comes later, so that users get the SVG advice. Inputs recognised as SVG today must stay so.

The SVG test in `RecogniseInput` works on the result of `LeadingText`, which skips leading white space, keeps at most 256 bytes and lower-cases them. The test then accepts two openings: "<svg" at the very start, or "<?xml" at the start with "<svg" somewhere in the kept bytes. An input that matches neither goes to the fallback, which answers text when its start is all text bytes and binary otherwise. That fallback is a poor answer for an SVG file, because text is exactly what print accepts as HPGL.

Several ordinary SVG openings miss both conditions. The XML declaration is optional, so a file may begin with a comment or with `<!DOCTYPE svg`. An editor may put a UTF-8 byte order mark in front, and then the first kept byte is 0xEF instead of `<`. A file in UTF-16 has a zero byte beside each ASCII character, so "<svg" never appears as four adjacent bytes. Finally, a declaration, a long comment and a document type can together push "<svg" beyond the 256 bytes, even though the document type has already said what the file is.

Take `<!-- plan --><svg width="10">` as an example. Under the present lines the kept text starts with "<!--", so both `rfind` tests fail. All its bytes are printable, so the result is `kText`. print passes that kind to `RequireHpglInput` unless --force is given, and text is let through there, so the drawing is read as HPGL commands. Under the new lines the comment is recognised at position 0, its "-->" is found at position 10, and the scan continues at position 13. "<svg" stands there, so the result is `kSvg`.

The second example is the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16 with its mark. Today 0xFF is not white space, neither SVG condition holds, and the zero bytes lead to `kBinary`. With the new lines the mark selects the byte order, the loop reads four pairs, and `LeadingText` returns "<svg", which gives `kSvg`. The big-endian form FE FF 00 3C 00 73 00 76 00 67 gives the same text, because only the roles of the two bytes in each pair are swapped.

The simplest repair would be to accept "<svg" anywhere in the kept text. I do not want that, because an HTML page with an inline drawing, or an HPGL label that mentions the tag, would then count as an SVG drawing. Instead `LooksLikeSvg` walks over what may legally precede the root element, namely white space, comments and processing instructions, and looks at what follows. If that is neither the svg tag nor the SVG document type, the answer is no. A comment that merely contains "<svg" is skipped as a whole and proves nothing.

The existing rule for "<?xml" is looser than this walk, since it accepts "<svg" at any distance within the kept text. I keep it as the first test in `LooksLikeSvg`, so whatever is recognised through it today still is. The walk only adds to it, for instance when a declaration is followed by `<!DOCTYPE svg` and the tag itself lies too far on. The other existing opening, "<svg" at the start, is simply the first step of the walk.

The byte order mark belongs in a step before the white space is skipped, because the mark comes first in the file. `DecodeHead` drops a UTF-8 mark and otherwise leaves the bytes alone. After a UTF-16 mark it reduces each pair to one byte and puts a dot for a character above 255, since the SVG markers are plain ASCII. I use the decoded form only inside `LeadingText`. The fallback still judges the raw `head`, so HPGL text with a UTF-8 mark stays text, and UTF-16 text that is not a drawing stays binary.

The limits need some care. `find` may run off the kept text when a comment or an instruction does not end there, and then `LooksLikeSvg` returns false and the input falls back as before. Each round of the loop moves `at` past a closing marker, so the loop terminates, and `at` is a valid position whenever `StartsAt` is called. An odd last byte in UTF-16 input is ignored by the `i + 1 < head.size()` condition. The usual head is 512 bytes, so a UTF-16 input yields 255 characters after its mark, about as many as other inputs get.

No enumerator or signature changes, but callers do see different results for these inputs. print now refuses them with a UsageError that carries the SVG advice, unless --force is given. preview passes the kind to `RequireJobInput`, which lets binary data through, so a UTF-16 drawing is now refused there as well. A drawing that used to count as text was already refused by preview, but the message now calls it an SVG drawing and no longer suggests printing it as HPGL.

Tests should pin the two examples above, the big-endian form, a UTF-8 mark before "<svg", and a declaration with a long comment and `<!DOCTYPE svg` but no tag within 256 characters. On the other side, `<!DOCTYPE html>` followed by an inline "<svg", a comment containing "<svg" before HPGL commands, and HPGL after a UTF-8 mark should all stay `kText`. UTF-16 text without an SVG opening should stay `kBinary`.

@@ -15,6 +15,11 @@
 
 bool StartsWith(const std::string& head, const char* prefix) {
   return StartsWith(head, prefix, std::strlen(prefix));
+}
+
+// The same test at a position inside text; at must not lie past its end.
+bool StartsAt(const std::string& text, size_t at, const char* prefix) {
+  return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 // Bytes at the start that decide whether an input is text: HPGL may carry binary raster data after
@@ -39,15 +44,49 @@
   return true;
 }
 
-// The first bytes after leading white space, lower-cased.
+// The head without its byte order mark. UTF-16 is reduced to one byte per character, with a dot for
+// those above 255: the markers looked for are all ASCII. A head without a mark is returned as it is.
+std::string DecodeHead(const std::string& head) {
+  if (StartsWith(head, "\xEF\xBB\xBF", 3)) return head.substr(3);
+  const bool littleEndian = StartsWith(head, "\xFF\xFE", 2);
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF", 2)) return head;
+  std::string decoded;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = littleEndian ? head[i] : head[i + 1];
+    const char high = littleEndian ? head[i + 1] : head[i];
+    decoded += high == 0 ? low : '.';
+  }
+  return decoded;
+}
+
+// The first characters after a byte order mark and leading white space, lower-cased.
 std::string LeadingText(const std::string& head) {
   // White space is skipped first, so a drawing that opens with blank lines is still recognised. At
-  // most 256 bytes are kept and lower-cased, so "<SVG" matches as well.
+  // most 256 characters are kept and lower-cased, so "<SVG" matches as well.
+  const std::string decoded = DecodeHead(head);
   size_t start = 0;
-  while (start < head.size() && std::strchr(" \t\r\n", head[start]) != nullptr) ++start;
-  std::string text = head.substr(start, 256);
+  while (start < decoded.size() && std::strchr(" \t\r\n", decoded[start]) != nullptr) ++start;
+  std::string text = decoded.substr(start, 256);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether lower-cased leading text opens an SVG drawing: with the svg tag or the SVG document type,
+// after any comments and processing instructions.
+bool LooksLikeSvg(const std::string& text) {
+  // After an XML declaration "<svg" may stand anywhere in the text.
+  if (StartsAt(text, 0, "<?xml") && text.find("<svg") != std::string::npos) return true;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (StartsAt(text, at, "<svg") || StartsAt(text, at, "<!doctype svg")) return true;
+    const bool comment = StartsAt(text, at, "<!--");
+    if (!comment && !StartsAt(text, at, "<?")) return false;
+    const char* close = comment ? "-->" : "?>";
+    at = text.find(close, at + (comment ? 4 : 2));
+    if (at == std::string::npos) return false;
+    at += std::strlen(close);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
       StartsWith(head, "MZ") || StartsWith(head, "\xCF\xFA\xED\xFE", 4) || StartsWith(head, "#!")) {
     return InputKind::kExecutable;
   }
-  const std::string text = LeadingText(head);
-  // rfind(x, 0) == 0 is a starts-with test. An XML document counts as SVG only when "<svg" appears
-  // within the 256 lower-cased bytes that LeadingText keeps.
-  if (text.rfind("<svg", 0) == 0 || (text.rfind("<?xml", 0) == 0 && text.find("<svg") != std::string::npos)) {
+  // A document counts as SVG only when the svg tag or document type appears within the 256
+  // lower-cased characters that LeadingText keeps.
+  if (LooksLikeSvg(LeadingText(head))) {
     return InputKind::kSvg;
   }
   // What matches no signature falls back here: text when its start is all text bytes, binary
